The floating pixel tests prove less than they claim. The check that a commit rounds its offset compares pixels that are empty both in the source and at the unmoved destination, so it would pass even if the commit moved nothing. The copy test runs at 32 bits only, cancelling is tested for the transform but not for a move, and the commit test follows a single pixel. I want moves, copies, captures and cancelled moves compared over the layer at 32, 8 and 1 bit, so that a fault in one depth or in the rounding is caught.

The weakest spot is the end of the Shift lock test. It cuts a 1-bit layer without a selection, adds an offset of (2.5, -2.5), commits, and then compares two pixels: the one at (13, 8) with the fresh layer's (10, 10), and the one at (14, 9) with its (11, 11). The intent is right, because halves should round upward and the offset should become (3, -2). The trouble is which pixels were picked.

The fixture paints by (x * 7 + y * 11) % 9 and leaves zeros unpainted. When x equals y, the sum is 18 * x, which is always a multiple of 9. So (10, 10) gives 180 % 9 = 0 and (11, 11) gives 198 % 9 = 0, and both sources are empty. The two checks therefore only ask for two empty pixels.

The unmoved destinations do not help either. Pixel (13, 8) gives 179 % 9 = 8 and (14, 9) gives 197 % 9 = 8, and the 1-bit layer sets odd values only. Both are already empty before the move. A commit that put every pixel back where it came from would satisfy both checks, which is the opposite of what the test is for.

Picking two better pixels would repair this, but the same pattern sets another trap. A move by (2, -3) changes the pattern value by the same amount modulo 9 as a move by (3, -2). Inside the layer the two results look identical, so even a full comparison there could not tell halves rounded upward from halves rounded downward. What differs is the left edge. After (3, -2) columns 0 to 2 are empty, while after (2, -3) column 2 already holds pixels.

So I compare an area and include those three columns, expecting 0 in them and the shifted source elsewhere. Take pixel (3, 5) at 1 bit. Its source is (0, 7), value 77 % 9 = 5, so 1 is expected. The unmoved pixel there has value 76 % 9 = 4 and reads 0, so a commit that does nothing now fails. Under (2, -3), pixel (2, 5) would hold the value of (0, 8), which is 88 % 9 = 7 and therefore set, where 0 is expected. That fails too.

The rows need some care. The layer sits at offset (7, -5), so its first five and last five rows lie off the 120-row canvas. Whether a capture without a selection takes content off the canvas is something I would have to check, and this test is not the place to settle it. I keep destination and source both on the canvas, which means destination rows 5 to 122, since the source lies two rows lower. The old pixel pairs fall inside that area, so nothing they checked is lost.

The copy test has a gap of a different kind. It fixes the recorded rectangle and one pixel of the old place, but only at 32 bits, and it never looks at the destination. Apart from the rectangle, a copy that pasted nothing would pass. I run it at every depth and split the layer in two: outside the moved blob every pixel must equal its earlier value, and inside it each filled, fully selected pixel must have arrived.

Arrival cannot be plain equality at 8 bits, because ink lands as coverage over the ink already there, so the result may be darker than the moved value. There I require a value no smaller than the one moved. At 32 bits the painted pixels are opaque and replace what they cover, and at 1 bit a set pixel stays set, so equality holds for both. The exact 8-bit blend is the business of the ink test that follows, and I do not repeat its arithmetic.

The commit test follows the pixel from (56, 55) to (68, 47) for a cut. That check is sound, but a single pixel says little about the rest of the blob. I keep it and add the same question for each filled pixel that travels from one fully selected place to another. Such a destination has been emptied by the cut, so the moved value arrives unmixed at any depth. Half-selected pixels stay out of this, since their share depends on how each depth divides a pixel.

Capture has detailed checks at 8 bits, including the half-selected pixel and the first reduced level. I leave those alone and add a companion test for all three depths. The captured corner, canvas (40, 30), is layer (33, 35), so the floating pixel for layer (x, y) is at (x - 33, y - 35). It must equal the original value, the layer must be empty there, and pixels outside the blob must be untouched. At 32 bits I take zero alpha as empty, because a masked cut might keep a colour under it.

Cancelling is covered for the transform, with an angle set before the restore, but not for a move. I add the move version with and without a selection, cut and copied, and with an offset pending when RestoreFloatingImage is called. The view's header says that this call puts the captured rectangle back as it was before the capture, so the offset must play no part. The test also checks that a cut really takes pixels out and a copy does not, otherwise the final comparison could pass for the wrong reason.

The fixture gets a few helpers for this: an index into the pixel list, two predicates for the blob and its fully selected part, and a reader for the floating image of the layer's depth. The predicates state the selection rule a second time instead of reading the mask. That keeps the expectation independent of the document, and it avoids asking the mask for coordinates outside the canvas, which layer rows 0 to 4 would give. Floating is not const, because the view's images are so far read only through non-const access here.

Each scan counts mismatches and reports one number per depth, or two for the copy, because an expectation for each pixel could print thousands of lines for one fault. A count of zero mismatches is worthless if the loop skipped everything, so every scan also requires that some filled pixels were compared. The trace names the depth, and the cut or copy and the selection where they vary.

The program itself does not change, and the expectations rest on behaviour that its header comments and the present checks already state. The comment at the top should say that capture and copy are now tested at every depth as well. I considered redo after undo, but that is a separate question about the undo record, and I leave it out.

@@ -1,6 +1,6 @@
-// The move and transform tools' floating pixels: capture rectangles, cancel,
-// commit and undo at every depth, the Shift lock, and the commit staying
-// inside the recorded rectangle.
+// The move and transform tools' floating pixels: capture rectangles; capture,
+// cancel, copy, commit and undo at every depth; the Shift lock; and the commit
+// staying inside the recorded rectangle.
 #include "view/CMangaView.h"
 
 #include "engine/CMangaEngine.h"
@@ -74,6 +74,16 @@
   // Takes layer coordinates and reads the layer as it is now, so a value needed from before a
   // capture must be fetched before it.
   std::uint32_t At(int x, int y) const { return Pixels()[static_cast<std::size_t>(y) * 150 + x]; }
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * 150 + x; }
+  // In layer coordinates: whether a pixel lies under the selection blob, and is selected in full.
+  static bool InBlob(int x, int y) { return x + 7 >= 40 && x + 7 < 95 && y - 5 >= 30 && y - 5 < 70; }
+  static bool FullySelected(int x, int y) { return InBlob(x, y) && (x + 7 + y - 5) % 5 != 0; }
+  // The floating image of the layer's depth; coordinates count from the captured corner.
+  std::uint32_t Floating(int x, int y) {
+    if (layer->kind == kLayerKind32) return view.floatingImage32.GetPixel(x, y);
+    if (layer->kind == kLayerKind8) return view.floatingImage8.GetPixel(x, y);
+    return view.floatingImage1.GetPixel(x, y);
+  }
   CMangaLayer* layer = nullptr;
 };
 
@@ -133,6 +143,25 @@
       t.view.RestoreFloatingImage();
       t.view.EndTransform();
       EXPECT_EQ(t.Pixels(), before);
+    }
+  }
+}
+
+TEST(FloatingPixels, ACancelledMoveRestoresEveryPixelAtEveryDepth) {
+  for (const std::int8_t kind : kDepths) {
+    for (const bool select : {false, true}) {
+      for (const bool cut : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int{kind} << (select ? " selected" : "") << (cut ? " cut" : " copy"));
+        TFloating t(kind, select);
+        const std::vector<std::uint32_t> before = t.Pixels();
+        t.view.BeginMove(cut);
+        EXPECT_EQ(t.Pixels() == before, !cut) << "only a cut takes pixels out";
+        // The pixels return to where they were captured, not to the pending offset.
+        t.view.AddMoveOffset(12.4, -7.6);
+        t.view.RestoreFloatingImage();
+        EXPECT_EQ(t.Pixels(), before);
+      }
     }
   }
 }
@@ -160,6 +189,31 @@
   EXPECT_TRUE(t.view.floatingMip8.GetLevel(1)->HasAnyTile()) << "the levels are built for small zooms";
 }
 
+TEST(FloatingPixels, EveryDepthFloatsItsFullySelectedPixels) {
+  for (const std::int8_t kind : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+    TFloating t(kind, true);
+    const std::vector<std::uint32_t> before = t.Pixels();
+    t.view.BeginMove(true);
+    ASSERT_EQ(t.view.capturedRect, NRECT(40, 30, 55, 40));
+    const std::vector<std::uint32_t> after = t.Pixels();
+    int floated = 0, wrong = 0;
+    for (int y = 0; y < 130; ++y) {
+      for (int x = 0; x < 150; ++x) {
+        const std::size_t i = TFloating::Index(x, y);
+        if (!TFloating::InBlob(x, y) && after[i] != before[i]) ++wrong;
+        if (!TFloating::FullySelected(x, y) || before[i] == 0) continue;
+        ++floated;
+        // At 32 bits a pixel without alpha is empty. The captured corner is layer (33, 35).
+        const bool empty = kind == kLayerKind32 ? after[i] >> 24 == 0 : after[i] == 0;
+        if (!empty || t.Floating(x - 33, y - 35) != before[i]) ++wrong;
+      }
+    }
+    EXPECT_GT(floated, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(FloatingPixels, CommitThenUndoRestoresTheLayer) {
   for (const std::int8_t kind : kDepths) {
     for (const bool cut : {true, false}) {
@@ -191,6 +245,18 @@
         // the moved value arrives unmixed. A copy lands on pixels that are still there, so its
         // value is not compared.
         EXPECT_EQ(after[static_cast<std::size_t>(55 - 8) * 150 + 56 + 12], before[55 * 150 + 56]);
+        // The same for each filled pixel that goes from one fully selected place to another.
+        int arrived = 0, wrong = 0;
+        for (int y = 0; y < 130 - 8; ++y) {
+          for (int x = 12; x < 150; ++x) {
+            const std::uint32_t moved = before[TFloating::Index(x - 12, y + 8)];
+            if (moved == 0 || !TFloating::FullySelected(x, y) || !TFloating::FullySelected(x - 12, y + 8)) continue;
+            ++arrived;
+            if (after[TFloating::Index(x, y)] != moved) ++wrong;
+          }
+        }
+        EXPECT_GT(arrived, 0);
+        EXPECT_EQ(wrong, 0);
       }
       ASSERT_NE(ExecuteUndoRedo(kUndoMode, nullptr, t.engine, t.view, undo), 0);
       EXPECT_EQ(t.Pixels(), before);
@@ -199,18 +265,37 @@
 }
 
 TEST(FloatingPixels, ACopyLeavesTheOldPlaceAndRecordsOnlyTheNewOne) {
-  TFloating t(kLayerKind32, true);
-  const std::vector<std::uint32_t> before = t.Pixels();
-  t.view.BeginMove(false);
-  EXPECT_EQ(t.Pixels(), before) << "a copy takes nothing out";
-  t.view.AddMoveOffset(30, 2);
-  const NRECT rect = t.view.GetMoveDirtyRect();
-  // The selection (40, 30, 55 x 40) in layer coordinates, moved, grown by 2.
-  EXPECT_EQ(rect, NRECT(33 + 30 - 2, 35 + 2 - 2, 55 + 4, 40 + 4));
-  t.view.CommitMove();
-  // The destination starts at layer x 63, so the pixel at x 54 can't have been covered by the
-  // copy.
-  EXPECT_EQ(t.At(61 - 7, 50 + 5), before[55 * 150 + 54]) << "the old place keeps its pixels";
+  for (const std::int8_t kind : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+    TFloating t(kind, true);
+    const std::vector<std::uint32_t> before = t.Pixels();
+    t.view.BeginMove(false);
+    EXPECT_EQ(t.Pixels(), before) << "a copy takes nothing out";
+    t.view.AddMoveOffset(30, 2);
+    const NRECT rect = t.view.GetMoveDirtyRect();
+    // The selection (40, 30, 55 x 40) in layer coordinates, moved, grown by 2.
+    EXPECT_EQ(rect, NRECT(33 + 30 - 2, 35 + 2 - 2, 55 + 4, 40 + 4));
+    t.view.CommitMove();
+    const std::vector<std::uint32_t> after = t.Pixels();
+    int arrived = 0, wrong = 0, disturbed = 0;
+    for (int y = 0; y < 130; ++y) {
+      for (int x = 0; x < 150; ++x) {
+        const std::uint32_t value = after[TFloating::Index(x, y)];
+        if (!TFloating::InBlob(x - 30, y - 2)) {
+          if (value != before[TFloating::Index(x, y)]) ++disturbed;
+          continue;
+        }
+        const std::uint32_t moved = before[TFloating::Index(x - 30, y - 2)];
+        if (moved == 0 || !TFloating::FullySelected(x - 30, y - 2)) continue;
+        ++arrived;
+        // 8-bit ink covers the ink already there, so it may come out darker than it was.
+        if (kind == kLayerKind8 ? value < moved : value != moved) ++wrong;
+      }
+    }
+    EXPECT_GT(arrived, 0);
+    EXPECT_EQ(wrong, 0) << "the new place shows the copy";
+    EXPECT_EQ(disturbed, 0) << "the old place keeps its pixels";
+  }
 }
 
 // Ink values land as coverage over the layer's: grey 128 moved onto grey 128
@@ -281,17 +366,33 @@
   }
   ui.SetKeyDown(platform::vk::kShift, false);
 
-  TFloating t(kLayerKind1, false);
-  t.view.BeginMove(true);
-  // Halves round upward, not away from zero: 2.5 becomes 3 and -2.5 becomes -2.
-  t.view.AddMoveOffset(2.5, -2.5);
-  t.view.CommitMove();
-  EXPECT_TRUE(t.view.floatingImage1.CountTiles() == 0 && !t.view.moveActive);
-  const std::vector<std::uint32_t> after = t.Pixels();
-  // Layer content moved by (3, -2): the pixel that was at (10, 10) is at (13, 8).
-  TFloating fresh(kLayerKind1, false);
-  EXPECT_EQ(after[8 * 150 + 13], fresh.At(10, 10));
-  EXPECT_EQ(after[9 * 150 + 14], fresh.At(11, 11));
+  for (const std::int8_t kind : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+    TFloating t(kind, false);
+    const std::vector<std::uint32_t> before = t.Pixels();
+    t.view.BeginMove(true);
+    // Halves round upward, not away from zero: 2.5 becomes 3 and -2.5 becomes -2.
+    t.view.AddMoveOffset(2.5, -2.5);
+    t.view.CommitMove();
+    EXPECT_FALSE(t.view.moveActive);
+    EXPECT_EQ(t.view.floatingImage32.CountTiles(), 0);
+    EXPECT_EQ(t.view.floatingImage8.CountTiles(), 0);
+    EXPECT_EQ(t.view.floatingImage1.CountTiles(), 0);
+    const std::vector<std::uint32_t> after = t.Pixels();
+    // The pattern (x * 7 + y * 11) % 9 is empty wherever x == y, and a move by (2, -3) looks like
+    // (3, -2) inside it. So a whole area is compared, with the three columns the move empties.
+    // In rows 5 to 122 both the pixel and its source, two rows lower, lie on the canvas.
+    int filled = 0, wrong = 0;
+    for (int y = 5; y < 123; ++y) {
+      for (int x = 0; x < 150; ++x) {
+        const std::uint32_t expected = x < 3 ? 0u : before[TFloating::Index(x - 3, y + 2)];
+        if (expected != 0) ++filled;
+        if (after[TFloating::Index(x, y)] != expected) ++wrong;
+      }
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(wrong, 0) << "the content moved by (3, -2)";
+  }
 
   TFloating still(kLayerKind32, false);
   const std::vector<std::uint32_t> before = still.Pixels();
